When a file dialog uses a large interface font, its panel can need more width than the screen has, and it is then made smaller before its texts are fitted. If it is only slightly too wide, this goes wrong: the font keeps its size, the panel still ends up wider than the screen, and its controls lose height for nothing. Such a panel should end up within the screen's width whenever a font no smaller than the panels' own size allows it. It should keep the largest whole-pixel font that fits, with the controls' heights in proportion to that font.

FitTextsAcross first asks TextWidening how much wider the controls must become for every text to show whole. If the panel's width times that factor exceeds the room on the screen, a loop of at most four rounds makes the panel smaller. Each round works out a ratio r, scales every control and the panel by r, sets a new font size, and measures again. The loop stops early once the font is at PanelFontPixels.

The fault lies in how the font and the geometry follow r. The geometry is scaled by r directly, while the font becomes int(fontPixels * r + 0.5), that is, rounded to the nearest pixel. When r asks for less than half a pixel of reduction, the font comes out at its old size. The controls have shrunk but their texts have not, so the widening factor grows by about as much as the panel's width fell. The product of the two, which is what the loop compares with the room, stays where it was.

Nothing then breaks the deadlock. The next round computes nearly the same r, rounds to the same font size and takes another slice off the geometry. After four rounds the loop gives up, and the widening that follows works with a factor that still takes the panel past the room. The heights have been cut four times as well, and the widening cannot restore them, because it only goes across.

An example with values shows it. Take a panel 1000 pixels wide with a 14 pixel font, a room of 1220, and one label 200 wide and 100 high whose text needs 250. The factor is 1.25 and the product is 1250, so r is 1220 / 1250, or 0.976. The font becomes int(13.664 + 0.5), which is 14 again. The label goes to 195 by 97 and the panel to 976, so the factor rises to about 1.282 and the product is about 1251.

Three more rounds take the label to 180 by 88 and the panel to 902, still with a 14 pixel font. The factor is then 250 / 180, and the panel needs about 1253 pixels, slightly more than at the start because of truncation. So the panel is still too wide for the screen, and a label that was 100 high has 88 left for the same font.

The remedy is to let the font lead, since it is the quantity that only comes in whole pixels. I step it down one pixel at a time, give the geometry the share that belongs to that pixel size, and measure. Every step then really makes the texts smaller, and the first size that fits is the largest one that does. In the example, 13 pixels gives a panel of 928 and a label of 185 by 92. If the text scales with its font and needs about 233, the product is about 1169, which is within 1220.

FitOnScreen already works in this way for the dialog's own font: it goes down pixel by pixel until the minimum size hint fits or PanelFontPixels is reached. I therefore move that loop into a small template, ShrinkFontUntil, which takes the fitting test as a callable, and use it in both functions. The test runs before the size limit is checked, as it does in FitOnScreen today, so the last size tried is also measured. For the dialog this gives the same steps and the same end.

A smaller repair would be to round the font down instead of to the nearest pixel. That would end the deadlock, but the geometry would still follow r while the font followed a truncated r, so heights and font would drift apart. It would also keep the limit of four rounds, which has no relation to how many pixels may have to go. Counting pixels has a natural end at PanelFontPixels and needs no such limit.

The second half of the change is where each step starts from. Today every round truncates values that the previous round has already truncated, so the losses add up. With single-pixel steps there can be more rounds, which would make this worse. TPanelLayout therefore records the panel's font size, its own size and each direct child's geometry once, and SizeFor computes every smaller layout from those values. Each coordinate is then truncated once, however many steps are taken.

SizeFor uses integer arithmetic, v * pixels / Pixels, and returns at once when the requested size is the one the panel was built with. A panel that fits from the start therefore keeps its geometry untouched, and only its widening factor is measured. The early return also means that the division happens only after a step down, and a step down happens only from a size above PanelFontPixels, so the divisor cannot be zero.

Two boundary cases must keep their present meaning. Without a screen the room's width is not positive, and the loop does not run today; the new test returns true for room <= 0, so the font is left alone and the factor is still computed. If the panel is too wide even at PanelFontPixels, the stepping stops there and the widening goes ahead with the factor measured at that size. Texts shown whole still take precedence over the screen's width in that last case.

Not everything in a control shrinks with its font, as the present comment says of a box's mark. This is why I measure after every step and do not predict the right size from a ratio. The cost is one layout and one measurement per pixel, on a panel with probably a few dozen controls at most, when a dialog is built. The folder, open and save dialogs all call FitTextsAcross on a panel they have just got from NewPanel, so all three gain from it.

Reading a widget's font size in pixels and setting it now each have a single helper, FontPixelsOf and SetFontPixels. FontScale, NewPanel and the shared stepping use them, so that the size a panel starts with and the sizes it is stepped through are read and set in the same way. The signatures that callers use do not change. What a caller may notice is the result for a panel that has to shrink: its font may differ by a pixel from what the ratio gave, and its heights now go with that font.

A test should pin the half-pixel case. A label class whose size hint is a fixed multiple of its font's pixel size makes the numbers independent of the installed fonts, and the panel's width can be derived from ScreenArea and FrameAllowance so that it overflows by about two percent at 14 pixels. After FitTextsAcross the panel should be no wider than the room, the font should be 13 pixels, and the label's height should be 13/14 of its first height, truncated. A second case, in which the panel fits from the start, should check that font and heights are unchanged.

@@ -5,15 +5,25 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <algorithm>
+#include <vector>
 
 namespace GrlImgUt {
 
 namespace {
+
+int FontPixelsOf(const QWidget& widget) { return QFontInfo(widget.font()).pixelSize(); }
+
+void SetFontPixels(QWidget& widget, int pixels)
+{
+    QFont font = widget.font();
+    font.setPixelSize(pixels);
+    widget.setFont(font);
+}
 
 // What the dialog's font is larger by than the panels' own.
 double FontScale(const QWidget& dialog)
 {
-    return std::max(1.0, double(QFontInfo(dialog.font()).pixelSize()) / PanelFontPixels);
+    return std::max(1.0, double(FontPixelsOf(dialog)) / PanelFontPixels);
 }
 
 // Room on the dialog's screen, less what its frame and title take; empty without a screen.
@@ -27,6 +37,14 @@
 constexpr double PanelShare = 0.4;
 
 bool FitsIn(QSize size, QSize room) { return size.width() <= room.width() && size.height() <= room.height(); }
+
+// Makes the widget's font smaller, a pixel at a time, until fits(pixels) holds for its size or the
+// panels' own size is reached. The last size is always put to fits, too.
+template <class TFits> void ShrinkFontUntil(QWidget& widget, const TFits& fits)
+{
+    for (int pixels = FontPixelsOf(widget); !fits(pixels) && pixels > PanelFontPixels;)
+        SetFontPixels(widget, --pixels);
+}
 
 }   // namespace
 
@@ -49,9 +67,7 @@
 {
     auto* panel = new QWidget;
     panel->setFixedSize(units.Across(width), units.Down(height));
-    QFont font = panel->font();
-    font.setPixelSize(units.FontPixels());
-    panel->setFont(font);
+    SetFontPixels(*panel, units.FontPixels());
     return panel;
 }
 
@@ -70,16 +86,51 @@
     const QSize room = ScreenRoom(dialog);
     if (!room.isValid())
         return;
-    QFont font = dialog.font();
-    for (int pixels = QFontInfo(font).pixelSize();
-         !FitsIn(dialog.minimumSizeHint(), room) && pixels > PanelFontPixels;) {
-        font.setPixelSize(--pixels);
-        dialog.setFont(font);
-    }
+    ShrinkFontUntil(dialog, [&](int) { return FitsIn(dialog.minimumSizeHint(), room); });
     dialog.resize(dialog.size().expandedTo(dialog.minimumSizeHint()).boundedTo(room));
 }
 
 namespace {
+
+// A panel as it was built: its font's size, its own size and its controls' places. Every smaller
+// size of it is laid out from these, not from the size before, so that what is lost to whole
+// pixels does not add up.
+class TPanelLayout {
+public:
+    explicit TPanelLayout(QWidget& panel)
+        : Panel(panel)
+        , Pixels(FontPixelsOf(panel))
+        , Size(panel.size())
+    {
+        for (QWidget* control : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            Places.push_back({control, control->geometry()});
+    }
+
+    // Gives the panel and its controls the size that goes with a font of `pixels`, which is no
+    // larger than the font it was built with.
+    void SizeFor(int pixels) const
+    {
+        if (pixels == Pixels)
+            return;
+        const auto share = [this, pixels](int v) { return v * pixels / Pixels; };
+        for (const TPlace& place : Places) {
+            const QRect& g = place.Geometry;
+            place.Control->setGeometry(share(g.x()), share(g.y()), share(g.width()), share(g.height()));
+        }
+        Panel.setFixedSize(share(Size.width()), share(Size.height()));
+    }
+
+private:
+    struct TPlace {
+        QWidget* Control;
+        QRect Geometry;
+    };
+
+    QWidget& Panel;
+    const int Pixels;
+    const QSize Size;
+    std::vector<TPlace> Places;
+};
 
 // How much wider the panel's controls must become for every text to show whole: 1 when they fit.
 double TextWidening(const QWidget& panel)
@@ -104,27 +155,17 @@
 
 void FitTextsAcross(QWidget& panel, const QWidget& dialog)
 {
-    double factor = TextWidening(panel);
+    const TPanelLayout built(panel);
     const int room = ScreenRoom(dialog).width();
+    double factor = 1.0;
     // Too wide for the screen: the panel, its font included, becomes smaller, down to the panels'
-    // own size at most, and is fitted again. Not all of a control shrinks with its font (a box's
-    // mark does not), so this may take a few rounds.
-    for (int round = 0; round < 4 && room > 0 && panel.width() * factor > room; ++round) {
-        const int fontPixels = QFontInfo(panel.font()).pixelSize();
-        if (fontPixels <= PanelFontPixels)
-            break;
-        const double r = std::max(double(PanelFontPixels) / fontPixels, room / (panel.width() * factor));
-        const auto smaller = [r](int v) { return int(v * r); };
-        for (QWidget* control : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const QRect g = control->geometry();
-            control->setGeometry(smaller(g.x()), smaller(g.y()), smaller(g.width()), smaller(g.height()));
-        }
-        panel.setFixedSize(smaller(panel.width()), smaller(panel.height()));
-        QFont font = panel.font();
-        font.setPixelSize(std::max(PanelFontPixels, int(fontPixels * r + 0.5)));
-        panel.setFont(font);
+    // own size at most. The font leads, as it has whole pixels only, and the layout follows it. Not
+    // all of a control shrinks with its font (a box's mark does not), so each size is measured.
+    ShrinkFontUntil(panel, [&](int pixels) {
+        built.SizeFor(pixels);
         factor = TextWidening(panel);
-    }
+        return room <= 0 || panel.width() * factor <= room;
+    });
     if (factor <= 1.0)
         return;
     const auto wider = [factor](int v) { return int(v * factor + 0.999); };
